The code that reports what the instrument is doing is compared as bare text wherever a run needs it. The busy check, the start and the polling loop each spell out their own digits, and polling derives the operator's status text by arithmetic on the character. A reader has to remember that "6" or "7" means something different at each step, and one step can easily drift from another. Please give these codes one named meaning that all those steps share. The messages, status texts, accepted model kinds and handling of unexpected codes must stay exactly as they are.

The instrument's activity arrives as a short text from status(kStatusPosition), and three pieces of code interpret it on their own. instrumentBusy compares it with "1", "2", "3", "4", "5" and "7". startMeasurement compares it with "0" and "6". pollUntilIdle compares it with "0", "6", "ERR" and "7", and then applies a range test to whatever is left. The only comment that names the activities behind the digits is the one above instrumentBusy, and that comment covers neither "6" nor "ERR".

The cause is that the code is never translated into anything. Each step receives the raw text and decides again what it means, so the knowledge about one reply position is spread over three functions. If a code ever has to be treated differently, I have to find each comparison and work out which digits were left out on purpose and which were forgotten.

The polling loop is the hardest of the three to follow. It rejects a text with s < "1" || s > "5" || s.size() != 1, which mixes lexicographic string comparison with a length check. It then computes the status text number as s[0] - '0' + 1. That is correct only because five catalog texts happen to follow the order of five instrument codes, and nothing in the expression says so.

I want one translation step at the boundary. An Activity enumeration names what the instrument is doing, a small table pairs each known code with its Activity, and activityOf looks the text up. A text that matches no row becomes Activity::Unknown. After that, the code of a run talks about Idle, OffOrigin or AtLimit, and the digits stand in the table only.

The most obvious smaller step is to name the strings, with one constant for each digit. That would help a reader, but the polling loop would keep its range test and its arithmetic, and the compiler still could not tell me when a step forgets a code. With an enumeration, the switch in pollUntilIdle can list every value and leave out a default, so a compiler with switch warnings enabled points at that loop when a value is added.

I also consider letting status() return the Activity itself, but that does not fit. The function takes a position, and a run also asks it for the data status, whose codes have their own meaning. Changing its return type would also reach into the class declaration. Translating at the call, as in activityOf(status(kStatusPosition)), keeps the query as it is and shows at each place which position is being interpreted.

instrumentBusy keeps its name and its answer but takes an Activity. It is true for Measuring, Calculating, Printing, Escaping, Busy and AtLimit, which are the codes "1" to "5" and "7". Idle, OffOrigin, ErrorReply and Unknown give false, just as "0", "6", "ERR" and any unexpected text do now. The checks at the beginning of read, resultRead and measure therefore refuse in the same situations and with the same message numbers.

The start needs the most care because model kind and code interact. Today "6" with kind 0 shows the origin-move message, sends "WRSTA" and returns false. Otherwise a start is ready for "0" with kind 0, or for "0" or "6" with kinds 1 to 3. Once the combination of "6" and kind 0 has returned, the ready condition reduces to an instrument at rest and a kind from 0 to 3. I can write it that way without changing any outcome, and it reads as one rule instead of two overlapping ones.

Two inputs confirm that. With "6" and kind 2, the present condition is false in its first half and true in its second, so the start goes ahead; in the new form atRest is true and 2 lies within 0 to 3, so it goes ahead as well. With "0" and kind 4, both halves are false today and the operator gets message kMessageNotFinished; the new form fails on kind <= 3 and reaches the same warn call.

For polling, take the reply "3". At present it passes the range test, and '3' - '0' + 1 gives status text 4. In the new code it becomes Activity::Printing, and waitingStatusText returns kStatusPrinting, which is 4. The other four waiting codes keep their numbers too: "1" shows 2, "2" shows 3, "4" shows 5 and "5" shows 6. The new constants sit between kStatusMeasuredProfile and kStatusNoData, where they fill the gap from 2 to 6.

Unexpected texts need the same attention, because polling ends the program on them. A reply such as "12" sorts between "1" and "5" and is stopped today only by the size check. With the table there is no ordering to reason about: "12" equals no row, becomes Unknown and leads to internalError, as "8" or an empty text does in both versions. internalError does not return, so the case cannot fall through into the waiting ones.

"ERR" deserves a value of its own and must not be folded into Unknown. Polling returns quietly on it, while an unknown text ends the program, so merging the two would change what the operator experiences. At a start both are refused with the same warning, because neither counts as being at rest. I name the value ErrorReply, since that is probably all the link means by this text.

Everything new lives in the unnamed namespace beside instrumentBusy, so the class keeps its interface, and the main window and the test rig, which call installHandlers, are unaffected. runMode remains a string with the same values, because a stop sets it from outside the loop and it is a separate subject from the instrument's code. The only additional include is string_view, for the codes in the table.

Tests should pin down behaviour, since the types are internal. I would drive a polling run through "1" to "5" and check the label against status texts 2 to 6, then end it once with "0", "6" and "ERR", and once with "7" to see the warning and runMode "WRSTP". A two-character reply such as "12" should end the program. For the start, "0" and "6" crossed with model kinds 0 to 4 covers every branch that the code and the model kind decide, including the origin-move message that appears only for kind 0.

@@ -10,6 +10,7 @@
 #include "measurement/MeasurementRun.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "conditions/ConditionReader.h"
@@ -39,6 +40,11 @@
 constexpr int kMessageOriginMove = 14;
 
 constexpr int kStatusMeasuredProfile = 1;
+constexpr int kStatusMeasuring = 2;
+constexpr int kStatusCalculating = 3;
+constexpr int kStatusPrinting = 4;
+constexpr int kStatusEscaping = 5;
+constexpr int kStatusBusy = 6;
 constexpr int kStatusNoData = 7;
 constexpr int kStatusEvaluationProfile = 8;
 constexpr int kStatusLabel = 4;
@@ -49,10 +55,67 @@
 constexpr float kMicroinchesPerMicrometre = 39.37f;
 constexpr link::Millis kStopSettle{1000};
 
-// Measuring, calculating, printing, escaping, busy, stopped at a limit.
-bool instrumentBusy(const std::string& status) {
-    return status == "1" || status == "2" || status == "3" || status == "4" || status == "5" ||
-           status == "7";
+// What the instrument is doing, as the status at kStatusPosition reports it.
+enum class Activity {
+    Idle,
+    Measuring,
+    Calculating,
+    Printing,
+    Escaping,
+    Busy,
+    OffOrigin,  // at rest, but model kind 0 has to move to the origin first
+    AtLimit,    // stopped at a limit
+    ErrorReply,
+    Unknown,  // a code that kActivityCodes does not hold
+};
+
+struct ActivityCode {
+    std::string_view code;
+    Activity activity;
+};
+
+constexpr ActivityCode kActivityCodes[] = {
+    {"0", Activity::Idle},
+    {"1", Activity::Measuring},
+    {"2", Activity::Calculating},
+    {"3", Activity::Printing},
+    {"4", Activity::Escaping},
+    {"5", Activity::Busy},
+    {"6", Activity::OffOrigin},
+    {"7", Activity::AtLimit},
+    {"ERR", Activity::ErrorReply},
+};
+
+// The one place where the instrument's activity codes are interpreted.
+Activity activityOf(std::string_view code) {
+    for (const ActivityCode& known : kActivityCodes)
+        if (known.code == code) return known.activity;
+    return Activity::Unknown;
+}
+
+// The activities during which a new operation is refused.
+bool instrumentBusy(Activity activity) {
+    return activity == Activity::Measuring || activity == Activity::Calculating ||
+           activity == Activity::Printing || activity == Activity::Escaping ||
+           activity == Activity::Busy || activity == Activity::AtLimit;
+}
+
+// The catalog's status text for an activity that polling waits out; 0 for every other one.
+int waitingStatusText(Activity activity) {
+    switch (activity) {
+        case Activity::Measuring:
+            return kStatusMeasuring;
+        case Activity::Calculating:
+            return kStatusCalculating;
+        case Activity::Printing:
+            return kStatusPrinting;
+        case Activity::Escaping:
+            return kStatusEscaping;
+        case Activity::Busy:
+            return kStatusBusy;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -86,7 +149,7 @@
     try {
         // LineLost is caught here because these checks run outside runMeasurement's try block;
         // runMode becomes "DRSTA" only after they pass.
-        if (instrumentBusy(status(kStatusPosition))) return warn(kMessageNotFinished);
+        if (instrumentBusy(activityOf(status(kStatusPosition)))) return warn(kMessageNotFinished);
         if (runMode == "WRSTP") return warn(kMessageNoData);
         readConditionsIntoPanel();
     } catch (const LineLost&) {
@@ -108,7 +171,7 @@
 
 void MeasurementRun::resultRead() {
     try {
-        if (instrumentBusy(status(kStatusPosition))) return warn(kMessageWait);
+        if (instrumentBusy(activityOf(status(kStatusPosition)))) return warn(kMessageWait);
     } catch (const LineLost&) {
         return;
     }
@@ -136,7 +199,7 @@
 }
 
 void MeasurementRun::measure(RunKind kind) {
-    if (instrumentBusy(status(kStatusPosition))) return warn(kMessageNotFinished);
+    if (instrumentBusy(activityOf(status(kStatusPosition)))) return warn(kMessageNotFinished);
 
     // The line is checked before the reply is judged, so a lost line unwinds instead of warning.
     const std::string sent = conditions::sendConditions(p_.link, p_.window, p_.model);
@@ -169,18 +232,18 @@
 
 // False when the measurement did not start and the run ends here.
 bool MeasurementRun::startMeasurement() {
-    // Status "6" is handled by model kind: kind 0 gets the origin-move message and a start command
-    // but the run ends; kinds 1 to 3 may start from "0" or "6".
-    const std::string s = status(kStatusPosition);
+    // OffOrigin is handled by model kind: kind 0 gets the origin-move message and a start command
+    // but the run ends; kinds 1 to 3 may start from it as they do from Idle.
+    const Activity activity = activityOf(status(kStatusPosition));
     const int kind = p_.model.modelKind;
-    if (s == "6" && kind == 0) {
+    if (activity == Activity::OffOrigin && kind == 0) {
         p_.op.showMessage(p_.catalog.message(kMessageOriginMove),
                           p_.catalog.boxTitle(kTitleInformation), lang::MessageIcon::Information);
         p_.link.sendCommand("WRSTA");
         return false;
     }
-    const bool ready =
-        (s == "0" && kind == 0) || ((s == "0" || s == "6") && kind >= 1 && kind <= 3);
+    const bool atRest = activity == Activity::Idle || activity == Activity::OffOrigin;
+    const bool ready = atRest && kind >= 0 && kind <= 3;
     if (!ready) {
         warn(kMessageNotFinished);
         return false;
@@ -219,17 +282,30 @@
 
 void MeasurementRun::pollUntilIdle() {
     for (;;) {
-        const std::string s = status(kStatusPosition);
-        if (s == "0" || s == "6" || s == "ERR") return;
-        if (s == "7") {
-            warn(kMessageNotFinished);
-            runMode = "WRSTP";
-            return;
+        const Activity activity = activityOf(status(kStatusPosition));
+        // Every activity is listed and there is no default, so that the compiler can point here
+        // when one is added.
+        switch (activity) {
+            case Activity::Idle:
+            case Activity::OffOrigin:
+            case Activity::ErrorReply:
+                return;
+            case Activity::AtLimit:
+                warn(kMessageNotFinished);
+                runMode = "WRSTP";
+                return;
+            case Activity::Unknown:
+                // Ends the program and does not return.
+                internalError();
+            case Activity::Measuring:
+            case Activity::Calculating:
+            case Activity::Printing:
+            case Activity::Escaping:
+            case Activity::Busy:
+                break;
         }
-        // Only the single characters "1" to "5" pass; each maps to status text s+1, so "3" shows
-        // text 4. Anything else ends the program.
-        if (s < "1" || s > "5" || s.size() != 1) internalError();
-        p_.window.lblCMT[kStatusLabel].caption = p_.catalog.statusText(s[0] - '0' + 1);
+        p_.window.lblCMT[kStatusLabel].caption =
+            p_.catalog.statusText(waitingStatusText(activity));
         p_.pump.processEvents();
         // A Stop clicked while the events ran ends the polling here.
         if (runMode == "WRSTP") return;
